Response headers whose value is folded over several lines come back damaged: the continuation is either lost or listed as a separate header with a bogus name. Return such a value whole, joined with single spaces, so callers can rely on it. Drop a continuation that has no header before it.

on_header treats each line it receives on its own. After the status line and blank line cases, it looks for a colon, stores what precedes it as the name and the trimmed remainder as the value, and ignores a line without a colon. Nothing looks at leading whitespace, although in HTTP/1 a line that starts with a space or tab continues the previous value. Folding is obsolete, but old servers and middleboxes can still send it, and whether libcurl unfolds it before the callback probably depends on its version.

Take "X-Reason: blocked by" followed by " policy: strict". Today this gives two entries, X-Reason with "blocked by" and a header named " policy" with "strict". With the new branch there is one entry, X-Reason with "blocked by policy: strict". If the second line is a tab and then "region", today it disappears because it has no colon, whereas the new result is "blocked by region".

The check has to come before the colon search, because a continuation may contain a colon itself. It also has to come after the empty-line case, which makes line.front() safe. I append to the last stored entry instead of buffering a header until the next line arrives, because buffering would need extra state and a flush before the blank line case looks up Location. Appending straight away means a folded Location is already complete at that point. If libcurl has already unfolded the value, the branch simply does not run.

Some edge cases need care. A continuation with no stored header is dropped, since calling back() on an empty vector is undefined. A whitespace-only continuation adds nothing, and an empty first value gets no leading space. A test should pin down continuations with and without a colon, a value that starts on the second line, and an ordinary header after a folded one, which must remain a separate entry.

@@ -68,7 +68,8 @@
 }
 
 // Called once per header line, status lines included, for every response in
-// the chain (1xx, redirects, the final one); the last head wins.
+// the chain (1xx, redirects, the final one); the last head wins. A value folded
+// over several lines may come in as one call per line and is joined again here.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * n);
@@ -99,6 +100,17 @@
         // leaves head_done false; e.g. 301 with Location stays false, while 304 without it sets
         // it.
         if (t->head_status >= 200 && !followed) t->head_done = true;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+        // A folded line continues the value of the header before it, even when it holds a colon
+        // itself; e.g. "X-Reason: blocked by" and " policy: strict" give "blocked by policy:
+        // strict". Without a header to continue, it is dropped.
+        std::string_view more = tovrin::trim_view(line);
+        if (!more.empty() && !t->response.headers.empty()) {
+            std::string& value = t->response.headers.back().second;
+            // One space stands for the line break and the indentation after it.
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         // Names are kept as sent and values trimmed; duplicates stay in order.
         t->response.headers.emplace_back(std::string(line.substr(0, colon)),
